zeph check judges a page by the zeph.toml of the site around it, but a folder inside a site is checked as if it were a site of its own. The site's settings and library declarations are then ignored, and correct pages can be reported as wrong. A file that is only included, such as _head.zeph, is compiled alone, although it may make sense only inside its pages. Checking a folder inside a site should use that site's settings. Checking an included file of a site with a zeph.toml should check the pages made from it and say how many there are.

CheckSite picks the site's folder with `is_folder ? full : SiteOf(full)`. For a page, SiteOf climbs from the page's folder to the nearest one that has a zeph.toml. For a folder there is no climb, because the folder itself becomes root. That is right for a whole site but wrong for a folder inside one.

The consequence comes from OptionsOf, which gets root and reads the settings there. ReadSettings treats a missing zeph.toml as a site with the standard library and built-in settings. A page in a subfolder that calls a function from a library named in the site's zeph.toml is therefore compiled without that declaration. The compiler then probably reports an unknown function, although the same page passes when it is checked by its own path or with the whole site.

Take a site /w/shop with a zeph.toml and a page admin/users.zeph, with /w as the working directory. Under the present lines, `zeph check shop/admin` gives root /w/shop/admin and the page name users.zeph, and the settings of /w/shop are never read. With the climb applied to folders as well, root is /w/shop and the page name is admin/users.zeph, so the options are those that the page gets when it is checked alone.

The smallest way to get there is to let SiteOf take a folder instead of a page. It then starts at that folder, goes upwards, and returns the folder it was given if no zeph.toml is found. CheckSite passes full for a folder and full.parent_path() for a file. RunPage also calls SiteOf with a page, so it has to pass page.parent_path(), and it gets the same folder as before, including in the fallback.

A folder with its own zeph.toml is still its own site, because the climb looks at the starting folder first. A folder with no zeph.toml in it or above it falls back to itself. In both cases full equals root, and such checks keep their present root.

The pages still have to be limited to the folder that the user named. I visit full rather than root and turn each name into a path from root with lexically_relative. Visiting the whole site and filtering would also work, but it would walk folders that nobody asked about, and an unreadable folder elsewhere in the site would make the check of this one fail. ReportUnread gets the visited folder for the same reason: the names of unread folders count from there.

The prefix of the messages needs care. Today a folder is written as the user typed it, and that is only right while root is that folder. Once root is further up, the file names already contain the subfolder, so putting the typed path before them would repeat it. I therefore keep Prefix(place) for a whole site and use root relative to the working directory otherwise, as is already done for a page.

In the example, the present prefix is made from shop/admin and the file is users.zeph. The new prefix is made from shop and the file is admin/users.zeph. Both should read shop/admin/users.zeph. If the user stands in /w/shop/admin and checks the current folder, the path becomes ../admin/users.zeph instead of users.zeph. That is longer, but it still leads from the working directory to the file, and it is the form that checking a single page there produces today.

The second gap is in the branch for a single file. It calls check with the file's name whatever kind of file it is, so _head.zeph is compiled as a page. Such a file may rely on what the including page has set up, or open a tag that another file closes. Compiled alone, it can show errors that no visitor would meet, and it cannot show those that arise only in one of its pages.

CompileSitePage already returns what is needed, since SitePage::files has the paths of everything a page is made from. For a file that IsPage refuses, I compile the pages of the site and keep the problems of those whose files contain it. I compare with fs::equivalent, because an include may be written with a detour such as a parent folder, while full is canonical. The description of SitePage says that image is empty after an error and says no such thing of files. A page with an error should therefore still name its includes, although a test should confirm it.

I keep all the problems of those pages, not only those located in the included file. A wrong include often shows up as an error on a later line of the page itself, and hiding it would make the check pass wrongly. The result can surprise someone who named one file, so a line on standard error says in how many pages it is checked. Standard output keeps only the problems, which matters to an editor that parses them.

Two cases keep the present behaviour. If no page is made from the file, it is compiled alone, so that a fresh part still gets some check. If the site's folder has no zeph.toml, the file is also compiled alone, because root is then merely the folder around the file, and searching it could mean walking someone's whole home folder. The search does cover the whole site, so an unreadable folder in it is reported and gives exit status 1: a page that includes the file may be in it.

With three ways of choosing pages, the lambda and the local vector in CheckSite become crowded, so I gather them in a small class, Check, which holds root, the options and the problems. The problems member must be declared before options, because OptionsOf appends to it while options is being initialised. The loop that prints each text once moves there without a change in its output. It matters more now, since several pages that share an include will repeat the same error.

Tests should pin down a library function declared through the site's zeph.toml and used in a subfolder, with exit status 0 when that subfolder is checked. An error there should be printed with the path from the working directory, and an error in a sibling folder should stay unmentioned. For an included file, one test should have two pages that include it and a third, broken one that does not: the included file's error appears once, the third page's error does not appear, and the count is 2. A part that no page includes should still be compiled alone.

@@ -364,18 +364,86 @@
   return folders.empty();
 }
 
+// Compiles a site or a part of it, and gathers what is wrong there.
+class Check {
+ public:
+  Check(const fs::path& root, const ZephArguments& arguments, const Places& places)
+      : root(root), options(OptionsOf(root, arguments, places, &problems)) {}
+
+  // Compiles one file as a page. name is its path from the site's folder.
+  void AddFile(const std::string& name) { Add(CompileSitePage(root, name, options)); }
+
+  // Compiles the pages below a folder of the site. Returns false after a message if a folder
+  // cannot be read.
+  bool AddFolder(const fs::path& folder) {
+    const auto unread = VisitFiles(folder, [&](const std::string& name) {
+      // Pages are named from the site's folder, which may be further up.
+      if (IsPage(name)) AddFile((folder / name).lexically_relative(root).string());
+    });
+    return ReportUnread(unread, folder);
+  }
+
+  // Compiles the pages of the site that are made from a file, for it may make sense only in them;
+  // the file alone if there are none. Returns false after a message if a folder cannot be read.
+  bool AddPagesFrom(const fs::path& file) {
+    const std::string part = file.lexically_relative(root).string();
+    size_t pages = 0;
+    const auto unread = VisitFiles(root, [&](const std::string& name) {
+      if (!IsPage(name)) return;
+      const SitePage page = CompileSitePage(root, name, options);
+      if (!IsMadeFrom(page, file)) return;
+      Add(page);
+      pages++;
+    });
+    if (pages == 0) {
+      AddFile(part);
+    } else {
+      std::cerr << "zeph: " << part << " is checked in " << Count(pages, "page") << "\n";
+    }
+    return ReportUnread(unread, root);
+  }
+
+  // An error in an included file is told once, not for each page that has it.
+  void Tell(const std::string& prefix) const {
+    std::set<std::string> told;
+    for (const Problem& problem : problems) {
+      const std::string text = problem.Text(prefix);
+      if (told.insert(text).second) std::cout << text << "\n";
+    }
+  }
+
+  bool HasFailed(bool warnings_fail) const { return IsBad(problems, warnings_fail); }
+
+ private:
+  void Add(const SitePage& page) {
+    problems.insert(problems.end(), page.problems.begin(), page.problems.end());
+  }
+
+  // The path of an included file may have a detour or a link.
+  bool IsMadeFrom(const SitePage& page, const fs::path& file) const {
+    return std::any_of(page.files.begin(), page.files.end(), [&](const std::string& path) {
+      std::error_code failure;
+      return fs::equivalent(root / path, file, failure);
+    });
+  }
+
+  fs::path root;
+  std::vector<Problem> problems;  // before the options, which add those of the settings
+  SiteOptions options;
+};
+
 // Whether a file is in a folder or in one of its folders.
 bool IsBelow(const fs::path& file, const fs::path& folder) {
   const std::string from = file.lexically_relative(folder).string();
   return !from.empty() && from != "." && from.compare(0, 2, "..") != 0;
 }
 
-// The folder of the site that a page belongs to: the nearest one above it with a zeph.toml, else
-// its own.
-fs::path SiteOf(const fs::path& page) {
-  for (fs::path folder = page.parent_path();; folder = folder.parent_path()) {
+// The folder of the site that a folder belongs to: itself or the nearest one above it with a
+// zeph.toml, else itself.
+fs::path SiteOf(const fs::path& inner) {
+  for (fs::path folder = inner;; folder = folder.parent_path()) {
     if (Exists(folder / settings_name)) return folder;
-    if (folder == folder.parent_path()) return page.parent_path();
+    if (folder == folder.parent_path()) return inner;
   }
 }
 
@@ -458,32 +526,24 @@
   const bool is_folder = fs::is_directory(place, failure);
   if (!is_folder && !Exists(place)) return Failed("there is no folder or page " + place.string());
   const fs::path full = fs::canonical(place, failure);
-  const fs::path root = is_folder ? full : SiteOf(full);
+  const fs::path root = SiteOf(is_folder ? full : full.parent_path());
   const fs::path working = fs::current_path(failure);
-  // A path that the working directory's programs find, written as the user has written the folder.
-  const std::string prefix = is_folder ? Prefix(place) : Prefix(root.lexically_relative(working));
-  std::vector<Problem> problems;
-  const SiteOptions options = OptionsOf(root, arguments, places, &problems);
-  const auto check = [&](const std::string& name) {
-    const SitePage page = CompileSitePage(root, name, options);
-    problems.insert(problems.end(), page.problems.begin(), page.problems.end());
-  };
+  // A path that the working directory's programs find. The folder of a whole site is written as
+  // the user has written it.
+  const bool is_site = is_folder && full == root;
+  const std::string prefix = is_site ? Prefix(place) : Prefix(root.lexically_relative(working));
+  Check check(root, arguments, places);
   bool complete = true;
   if (is_folder) {
-    const auto unread = VisitFiles(root, [&](const std::string& name) {
-      if (IsPage(name)) check(name);
-    });
-    complete = ReportUnread(unread, root);
+    complete = check.AddFolder(full);
+  } else if (IsPage(full.filename().string()) || !Exists(root / settings_name)) {
+    // Without a zeph.toml nothing tells how far the site goes in which pages could include it.
+    check.AddFile(full.lexically_relative(root).string());
   } else {
-    check(full.lexically_relative(root).string());
-  }
-  // An error in an included file is told once, not for each page that has it.
-  std::set<std::string> told;
-  for (const Problem& problem : problems) {
-    const std::string text = problem.Text(prefix);
-    if (told.insert(text).second) std::cout << text << "\n";
-  }
-  return !complete || IsBad(problems, arguments.warnings_fail) ? 1 : 0;
+    complete = check.AddPagesFrom(full);
+  }
+  check.Tell(prefix);
+  return !complete || check.HasFailed(arguments.warnings_fail) ? 1 : 0;
 }
 
 int RunPage(const ZephArguments& arguments, const Places& places) {
@@ -496,7 +556,7 @@
     return Failed(arguments.place +
                   " is no page: its name does not end in .zeph, or begins with _");
   }
-  const fs::path root = SiteOf(page);
+  const fs::path root = SiteOf(page.parent_path());
   const fs::path work = root / work_name;
   const SiteFolders folders = {work / "run", work / "data", work / "temp"};
   if (!MakeWork(root, {"run", "data", "temp"}) || !RemoveForeignPages(root, folders.pages))
